The tests that compare preview pictures byte for byte each repeat the same steps to find the PNG beside a template and load it. They also disagree on safety. The visual EQ test guards against empty data, but the test that saves twice does not, so two empty previews would count as identical and an empty one would count as changed. Please have the preview bytes read in one place, so that every such comparison fails when a preview cannot be read or is empty. All existing comparisons must stay, and the program itself must not change.

Five reads of a preview follow the same pattern: declare a juce::MemoryBlock, derive the PNG's path with withFileExtension ("png"), and call loadFileAsData on it. Three are in the test that saves under the name "Twice", and two are in the visual EQ test, into the blocks a and b. All five ignore the bool that loadFileAsData returns, so a failed read is never reported at the point where it happens.

The repetition would only be untidy if the comparisons were equally strict, but they are not. The visual EQ test has EXPECT_GT (a.getSize(), 0u), with a comment explaining that two files that fail to load give two empty blocks, which compare equal. The "Twice" test makes the same kind of comparison without that guard. The knowledge sits in one test while the risk exists in both, which is the usual result of copying a sequence instead of sharing it.

Suppose the writer produces a zero-length PNG on both of the first two saves. Under the present lines, firstPreview and secondPreview each hold 0 bytes, and EXPECT_EQ (secondPreview, firstPreview) passes although there is no picture at all. Now suppose the first two previews are good and only the third is zero bytes long. Then changedPreview is empty and firstPreview is not, so EXPECT_NE passes and appears to confirm that the new colour altered the picture. The check on filesUnder (templates).size() that follows would notice a missing PNG, but an empty one still counts as a file and the total remains 2. With a checked read, both situations fail at the size expectation, whatever the comparison then says.

I put the read into a static fixture function, readPreviewBytes, directly before readTemplate. It takes the template file, because that is what every caller already holds, and it derives the PNG's path itself. It needs no fixture state, so it can be static like its neighbour. Returning the block by value lets the two preview comparisons in the "Twice" test, and the single one in the visual EQ test, use the result directly without a named buffer. The first result keeps its name, firstPreview, because it is compared twice.

The function holds two expectations, since neither covers the other. The result of loadFileAsData catches a file that is absent or cannot be read in full. The size check catches a file that exists and reads successfully but holds nothing. I use EXPECT rather than ASSERT because a fatal googletest assertion can only be used in a function returning void, and this one returns the bytes. After a failed expectation the caller still makes its comparison, which does no harm: an empty block is a valid value to compare, and the test is already marked as failed.

An alternative is to copy the EXPECT_GT line into the "Twice" test. That closes the gap there but leaves five copies of the loading steps, and the next comparison someone writes can omit the guard again. Decoding the PNGs and comparing pixels would also reject bad files, but it would weaken the "Twice" test, whose comment demands that the files match byte for byte. Comparing raw bytes has to stay.

One cost of sharing the read is that a failed expectation reports the line inside the function, not the line of the test that called it. I therefore append the preview's full path to both messages. In the visual EQ test this tells the "With" picture from the "Without" one. In the "Twice" test all three reads use the same path, so the message does not say which save went wrong, but googletest still names the test, and I find that sufficient for a condition that should not occur.

No check is lost. The visual EQ test's size check and its explanation move into the function and now apply to both of its pictures, where before only a was tested directly and b was covered through the equality. The equality and inequality comparisons keep their meaning. With a writer that produces real previews, the new expectations hold, so both tests should keep passing. No new include is needed, because the function uses only JUCE and googletest calls that these tests already make.

@@ -133,6 +133,19 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
     }
 
+    /** The bytes of the PNG preview beside a template; the test fails when there are none. */
+    static juce::MemoryBlock readPreviewBytes (const juce::File& templateFile)
+    {
+        const auto preview = templateFile.withFileExtension ("png");
+        juce::MemoryBlock bytes;
+        // Two files that failed to load would give two empty blocks, and those compare equal, while
+        // an empty block differs from any real picture. Both checks together rule that out: a file
+        // of no length loads without an error.
+        EXPECT_TRUE (preview.loadFileAsData (bytes)) << preview.getFullPathName();
+        EXPECT_GT (bytes.getSize(), 0u) << preview.getFullPathName();
+        return bytes;
+    }
+
     static juce::ValueTree readTemplate (const juce::File& file)
     {
         // Text that does not parse gives an invalid tree. Its type check fails and it has no
@@ -218,16 +231,13 @@
     const auto file = TemplateWriter::writeSelectionTemplate (*canvas, 1, "Twice");
     ASSERT_TRUE (file.existsAsFile());
     const auto firstText = file.loadFileAsString();
-    juce::MemoryBlock firstPreview;
-    file.withFileExtension ("png").loadFileAsData (firstPreview);
+    const auto firstPreview = readPreviewBytes (file);
 
     // Nothing changed between the two saves, so the files must match byte for byte. Anything that
     // varies per run, such as a time stamp in either file, would fail here.
     ASSERT_EQ (TemplateWriter::writeSelectionTemplate (*canvas, 1, "Twice"), file);
     EXPECT_EQ (file.loadFileAsString(), firstText);
-    juce::MemoryBlock secondPreview;
-    file.withFileExtension ("png").loadFileAsData (secondPreview);
-    EXPECT_EQ (secondPreview, firstPreview);
+    EXPECT_EQ (readPreviewBytes (file), firstPreview);
 
     // The new text is looked for in the template and the new colour has to alter the picture, so a
     // save that refreshed just one of the two files would be caught.
@@ -235,9 +245,7 @@
     node.setProperty (IDs::textColor, "ffff0000", nullptr);
     ASSERT_EQ (TemplateWriter::writeSelectionTemplate (*canvas, 1, "Twice"), file);
     EXPECT_EQ (readTemplate (file).getChild (0)[IDs::text].toString(), "Changed");
-    juce::MemoryBlock changedPreview;
-    file.withFileExtension ("png").loadFileAsData (changedPreview);
-    EXPECT_NE (changedPreview, firstPreview);
+    EXPECT_NE (readPreviewBytes (file), firstPreview);
     EXPECT_EQ (filesUnder (templates).size(), 2);
 }
 
@@ -652,13 +660,7 @@
     gui.removeChild (gui.getChildWithName (IDs::VisualEQ), nullptr);
     const auto withoutEQ = TemplateWriter::writeSelectionTemplate (*canvas, 1, "Without");
 
-    juce::MemoryBlock a, b;
-    withEQ.withFileExtension ("png").loadFileAsData (a);
-    withoutEQ.withFileExtension ("png").loadFileAsData (b);
-    // Two files that failed to load would give two empty blocks, and those compare equal. The size
-    // check rules that out.
-    EXPECT_GT (a.getSize(), 0u);
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (readPreviewBytes (withEQ), readPreviewBytes (withoutEQ));
 }
 
 TEST_F (TemplateWriterTest, ASecondRequestWhileTheNameDialogIsOpenIsIgnored)
